Saving the rating cache puts no limit on the file, but loading refuses anything above 64 MB. A cache that outgrows this limit therefore replaces a good file with one that the next start rejects, and all ratings are lost. A saved file should stay within the limit by leaving out the entries added longest ago. If even the newest entry is too large, the existing file should stay.

BuildRatingPayload appends one record per entry and returns the result whatever its length, and SaveRatingCache writes the encoded bytes unless cache.entries is empty. The loading side has a limit: kRatingCacheMaximumFileLength is 64 * 1024 * 1024, and larger files are refused as damaged. So the save can report Saved for a file that the same program will not read back. The previous, readable file has been replaced by then, so the user loses the old ratings as well as the new ones.

I could make SaveRatingCache refuse an oversized cache, but then the file would stop being updated from that point on, and newer ratings would be lost at every exit. Raising the limit only moves the problem. Keeping the newest part is more useful. The cache holds its entries in the order they were added, so the front of the payload is the oldest part and the right end to cut. I considered choosing by lastUsed instead, but that needs a sort and would disturb the record order, which loading probably relies on to decide which entry is current.

The cut has to fall on a record boundary. WithoutRecordSeparators cleans the hash and the description, and the other fields are decimal numbers, so kRecordEnd occurs in the payload only at the end of a record. The CRC takes 4 bytes of the file, which leaves 67108860 bytes for the payload. If I search for kRecordEnd from payload.size() - room - 1 and erase up to and including the match, the remainder is at most room bytes long. The search always succeeds, because the payload itself ends with kRecordEnd.

Take a payload of 67108870 bytes whose first record is 57 bytes long. Today the file is 67108874 bytes, 10 above the limit, and is refused. With the cut, the search starts at index 9 and finds the record end at index 56, so 67108813 payload bytes remain and the file is 67108817 bytes long. A payload of exactly 67108860 bytes is not cut, since its file is exactly at the limit and only larger ones are refused.

If the last record alone exceeds the room, the cut removes everything and the encoded file is just the 4 CRC bytes. Writing that would again destroy a good file, so SaveRatingCache should check the encoded size instead of cache.entries. An empty cache also encodes to 4 bytes, so one condition covers both cases and returns NothingToSave, which shows no message. The cache in memory is const here and keeps its entries. A test should pin down that a cache slightly over the limit saves and loads with its last entry present and its first one gone, that a small cache still encodes every entry, and that a single oversized entry leaves an existing file as it was.

@@ -4,7 +4,8 @@
  * 0x02: hash, rating, description, lastUsed, queried. Loading reads the whole file and checks its
  * size, then undoes the shift and checks the CRC. It parses each record with ReadRecord and merges
  * the records into the cache with MergeRecords. Saving skips an empty cache and writes the encoded
- * bytes through WriteFileAtomically.
+ * bytes through WriteFileAtomically. Records at the front of the cache are left out when the file
+ * would otherwise be larger than loading accepts.
  */
 #include "main/database/RatingCacheFile.h"
 
@@ -179,6 +180,14 @@
         payload += std::to_string(entry.queried);
         payload += kRecordEnd;
     }
+    // A file above kRatingCacheMaximumFileLength would be refused on load; 4 of its bytes are the CRC.
+    const size_t room = static_cast<size_t>(kRatingCacheMaximumFileLength) - 4;
+    if (payload.size() > room) {
+        // The entries added first are at the front. Cut after the first record end that leaves no
+        // more than room bytes; the payload ends with a record end, so there always is one.
+        const size_t end = payload.find(kRecordEnd, payload.size() - room - 1);
+        payload.erase(0, end + 1);
+    }
     return payload;
 }
 
@@ -243,9 +252,11 @@
 }
 
 RatingSaveResult SaveRatingCache(const RatingCache& cache, const std::string& path) {
-    // An empty cache writes nothing, so any existing file is kept.
-    if (cache.entries.empty()) {
+    const std::string file = EncodeRatingCacheFile(cache);
+    // With only the 4 bytes of CRC there is no record to write: the cache is empty, or its last
+    // entry alone is too large for a file that loads. Any existing file is kept.
+    if (file.size() <= 4) {
         return RatingSaveResult::NothingToSave;
     }
-    return WriteFileAtomically(path, EncodeRatingCacheFile(cache)) ? RatingSaveResult::Saved : RatingSaveResult::NoFile;
-}
+    return WriteFileAtomically(path, file) ? RatingSaveResult::Saved : RatingSaveResult::NoFile;
+}
